The slap picture over the opponent's avatar can stay on the table indefinitely. Today it goes only when the player clicks it or when a pointer move on the picture itself is far enough from the last point clicked on the avatar. A pointer that leaves quickly leaves the slap behind, and a slap from the chat window or a peer waits for a pointer that may never come. The slap should go when the pointer leaves it, and after about four seconds when the pointer is not on it. A new slap should get the full time.

The slap picture has one way in and two ways out. AvatarSlap shows it through SetSlapVisible(true) and plays the sound. It goes when imgSlap_Click runs, or when imgSlap_MouseMove finds that SlapStaysAt no longer holds for the pointer's position and the stored SlapPointX and SlapPointY. Both exits need a mouse event on the picture itself, and that is the root of the problem.

The first gap is a pointer that leaves. eventFilter accepts releases, moves, presses and Enter, and turns every other event type away at the top. A Leave on imgSlap is therefore dropped. Once the pointer is off the picture, its moves go to some other widget, so imgSlap_MouseMove is not called again and nobody asks whether the slap should still stand.

An example shows it. SlapStaysAt lets the slap stand until the pointer is more than 100 units from the stored point. Say the release on the avatar was at (40, 40) and the last move that reaches the slap is at (90, 40). The distance is 50, so the picture stays. If the pointer then jumps off the picture, the present code sees nothing further and the slap remains. With Leave handled, the same jump hides it at once.

The second gap is a slap that the pointer had no part in. AvatarSlap also serves the chat window and a peer, and then the pointer can be anywhere, even outside the window. Neither exit is triggered until the player happens to visit the picture. Leave does not help here, because a pointer that never entered the picture cannot leave it. Only a time limit closes this case.

So I want both: Leave for a pointer that was on the slap, and a single-shot timer for a slap without one. A timer alone would also clear the first case, but only after a delay that looks like a fault when the player has plainly moved away. I set kSlapTime to four seconds. That is a judgement: long enough to notice the picture after its sound, short enough that the avatar is soon back.

The timer must not take the slap away from a player whose pointer is still on it. Today such a slap stands as long as the distance rule allows, and I see no reason to change that. When the timer fires, it therefore asks PointerOnSlap, and if the pointer is there it does nothing. The timer does not need to run again after that, because the slap now ends by a click, by the distance rule or by the Leave that follows.

For the question "is the pointer there" I use QWidget::underMouse on the imgSlap child of the table view. Comparing QCursor::pos() with the widget's rectangle is the obvious alternative, but it would also count a pointer that is over another window covering the table. underMouse follows the same Enter and Leave events that the filter relies on, so the timer and the filter agree. If the table has no such widget, the answer is no and the slap is simply hidden.

The timer is started and stopped in SetSlapVisible, not in AvatarSlap. Every show and hide of the slap in this class goes through that function, so a click, a distant move and a Leave all cancel the pending timeout without each having to remember it. QTimer::start on a running timer restarts it. If a peer slaps at second three of an earlier slap, the picture stays until second seven, not second four.

The class declaration stays as it is, so the timer cannot be a new data member. I make it a QObject child of AvatarRemarks, created in the constructor with an object name, and a small helper finds it by that name among the direct children. Ownership is then settled by Qt, and the timer dies with the object whose lambda it calls. A file-level static timer would outlive the object and would be shared between instances, which is worse. The lookup is cheap, because it happens only when the slap is shown or hidden.

Leave needs one precaution. When a widget under the pointer is hidden, Qt can deliver a Leave to it while the hide is still under way. Without a check, hiding the slap by a click could call SetSlapVisible(false) again from inside SetTableControlVisible. I test isHidden() for this, because Qt sets the explicit hidden state before it sends such events. A Leave on a slap that is already going, or already gone, then does nothing.

Leave on ImgAvatar must keep having no effect. When the slap appears over the avatar under a resting pointer, the avatar itself will probably receive a Leave, and hiding the slap on that event would remove it the moment it appeared. The new branch therefore acts only when the widget is not the avatar. It returns false in either case, so the widget still receives the event, and it sits ahead of the cursor and press handling, which a Leave has no business reaching.

With Leave included, the filter would compare against five event types in one negated condition. I move that into IsPictureEvent, a switch that lists the accepted types. It still runs first, which matters because the filter is installed on the whole application and every unrelated event should be turned away cheaply. The four types accepted today are accepted as before.

The direct calls keep their immediate effects. AvatarSlap still shows the picture and plays Sounds/slap.wav, imgSlap_Click still hides it, and imgSlap_MouseMove still decides by SlapStaysAt alone. What callers will notice is that a slap left alone no longer stands for good. Code that shows a slap and then runs the event loop for more than four seconds, with the pointer elsewhere, will find it gone.

A test should pin down four things. A Leave sent to the visible imgSlap hides it, while a Leave sent to ImgAvatar does not. A slap with the pointer elsewhere is still there shortly after AvatarSlap and gone after the time has run out. A second AvatarSlap during that time extends it. Finally, a slap with the pointer on it outlasts the timeout and goes on the following Leave. The timer can be found by its object name, so a test can shorten its interval and need not wait four seconds.

@@ -3,7 +3,9 @@
  * answer and the idle remark. One filter installed on the whole application picks out mouse events
  * on the two table children named ImgAvatar and imgSlap and hands them to handlers named after
  * those controls. A release on the avatar records SlapPointX and SlapPointY; later pointer moves
- * over the slap picture are measured against that point to decide when the slap goes.
+ * over the slap picture are measured against that point to decide when the slap goes. It also goes
+ * when the pointer leaves the picture, and after kSlapTime when the pointer is not on it, as with
+ * a slap from the chat window or a peer.
  * stoppedAnimation_ links a press to its release so that both are swallowed when the press only
  * ended the end-of-game animation.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/slap_art.h"
@@ -23,6 +26,50 @@
 #include "platform/file_util.h"
 #include "platform/vb_strings.h"
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a slap shows while the pointer is not on it: long enough to be noticed after its
+// sound, short enough that the opponent's picture is soon seen again.
+constexpr std::chrono::milliseconds kSlapTime = 4s;
+
+// The slap's timer is a child of the AvatarRemarks it belongs to and is found by this name.
+constexpr char kSlapTimerName[] = "slapTimer";
+
+QTimer* SlapTimer(const QObject& remarks) {
+    return remarks.findChild<QTimer*>(kSlapTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The widget that stands for imgSlap; nullptr while the table has none.
+const QWidget* SlapWidget(const BoardShell& board) {
+    if (!board.view) return nullptr;
+    return board.view->findChild<QWidget*>("imgSlap", Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer is on a slap that shows. underMouse follows the Enter and Leave events, so
+// a pointer over another window that covers the table does not count.
+bool PointerOnSlap(const BoardShell& board) {
+    const QWidget* slap = SlapWidget(board);
+    return slap && slap->isVisible() && slap->underMouse();
+}
+
+// The events on the two pictures that the filter acts on; all others are turned away first.
+bool IsPictureEvent(QEvent::Type t) {
+    switch (t) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Both cursors are built from HandPointer pictures 0 and 1, with the hot spot at 16,16. Because
 // the filter sits on qApp, every widget's events pass through eventFilter, so it has to turn away
 // unrelated ones early.
@@ -31,6 +78,14 @@
       avatarCursor_(QPixmap::fromImage(HandPointer(0)), 16, 16),
       slapCursor_(QPixmap::fromImage(HandPointer(1)), 16, 16) {
     connect(p_.window.Timer1(), &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    auto* slapTimer = new QTimer(this);
+    slapTimer->setObjectName(kSlapTimerName);
+    slapTimer->setSingleShot(true);
+    slapTimer->setInterval(kSlapTime);
+    connect(slapTimer, &QTimer::timeout, this, [this] {
+        // A slap under the pointer is left to the pointer: a click, a move or leaving it ends it.
+        if (!PointerOnSlap(p_.board)) SetSlapVisible(false);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -44,10 +99,18 @@
 }
 
 void AvatarRemarks::SetSlapVisible(bool visible) {
+    // Starting a running timer restarts it, so a slap that arrives while another still shows gets
+    // the whole time. Whatever hides the slap also ends the wait.
+    QTimer* timer = SlapTimer(*this);
+    if (visible)
+        timer->start();
+    else
+        timer->stop();
     SetTableControlVisible(p_.board, "imgSlap", visible);
 }
 
-// Slaps are heard whatever the sound level.
+// Slaps are heard whatever the sound level. The chat window and a peer slap through here too, with
+// the pointer anywhere; the timer started by SetSlapVisible ends a slap the pointer never visits.
 void AvatarRemarks::AvatarSlap() {
     SetSlapVisible(true);
     PlayFile("Sounds/slap.wav");
@@ -101,21 +164,28 @@
     PlayFile("Data/~118.tmp");
 }
 
+// Only moves on the picture itself arrive here; a pointer that goes off it is noticed by its Leave
+// event in eventFilter.
 void AvatarRemarks::imgSlap_MouseMove(QPoint at) {
     if (!SlapStaysAt(at.x(), at.y(), SlapPointX, SlapPointY)) SetSlapVisible(false);
 }
 
 bool AvatarRemarks::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
-        t != QEvent::MouseButtonPress && t != QEvent::Enter)
-        return false;
+    if (!IsPictureEvent(t)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Only direct children of the table view are considered.
     if (!w || !p_.board.view || w->parentWidget() != p_.board.view) return false;
     const QString name = w->objectName();
     const bool avatar = name == "ImgAvatar";
     if (!avatar && name != "imgSlap") return false;
+    if (t == QEvent::Leave) {
+        // A quick pointer leaves the slap before any move on it is far enough from the slap point.
+        // Hiding the picture can bring a Leave of its own, which isHidden turns away. The avatar's
+        // Leave means nothing here: it also comes when the slap appears over the avatar.
+        if (!avatar && !w->isHidden()) SetSlapVisible(false);
+        return false;
+    }
     // The pointer is followed over both pictures, pressed or not.
     if (t == QEvent::Enter) w->setMouseTracking(true);
     if (t == QEvent::Enter || t == QEvent::MouseMove) {
